The thread tests use a thread body that ends almost at once, so a wait that returns too early could easily go unnoticed. Please cover the promise that platformWaitForThreads blocks until the slowest of several threads has ended, wherever that thread stands in the array. The measurements rely on this wait, and a correct implementation must pass regardless of how the threads are scheduled.

platformWaitForThreads promises to block until every one of the count threads has ended. The thread body here, countingEntry, does a single fetch_add and returns 0, so such a thread is probably over before the caller even reaches the wait. A check made after the wait would then most likely pass even if the wait returned early. runOnThreads probably depends on this promise, because each worker writes elapsedMs and status into its job, and these values are only safe to read once that worker has ended.

What is missing is a thread that is certain to take noticeable time and that leaves a mark as its last action. I want a small job record with a duration and a finished flag, and an entry function that sleeps for the duration and then sets the flag. countingEntry stays as it is, since a short body is right for counting runs. Delaying it would slow its users down and still would not show which thread was cut short.

The position of the slow thread matters, because different mistakes hide in different places. Take three threads with slowest equal to 0, so the durations are 100, 0 and 0 milliseconds. A wait that returns as soon as any thread has ended would come back almost immediately, and jobs[0].finished would still be false. With slowest equal to 2, a wait that only covered the first element would return early in the same way, and jobs[2].finished would be false. With countingEntry, both mistakes would probably go unseen, because the one atomic increment is usually done by then. So the test goes through all three positions, and SCOPED_TRACE together with the thread index in the message tells which combination failed.

Tests that sleep are often fragile, so I checked the direction of the dependency. The 100 milliseconds only decide how reliably a faulty wait is exposed. If the machine is busy and a thread starts late or sleeps longer, a correct wait simply blocks longer and the flags are still true afterwards. I put no upper or lower bound on elapsed time, because such a bound would make the result depend on the scheduler. The sleeps add roughly 300 milliseconds in total, which is acceptable for a test of real threads.

The flag is a std::atomic<bool>, so reading it is well defined even when the wait is faulty and the thread is still running. The jobs and PlatformThread records live inside the loop body, which satisfies the rule that the caller keeps them in place until platformReleaseThread, as long as the wait works. If it does not, a late thread may touch a record that has gone out of scope, but the test has failed by then. I leave the thread identifiers unchecked, because the interface only says that they are filled in and does not promise that they differ.

@@ -13,6 +13,19 @@
 #include "platform/core_platform.h"
 
 namespace {
+
+// A job that takes a while; setting finished is the last thing its thread does.
+struct TimedJob {
+    std::chrono::milliseconds duration{0};
+    std::atomic<bool> finished{false};
+};
+
+std::uint32_t timedEntry(void* argument) {
+    auto* job = static_cast<TimedJob*>(argument);
+    std::this_thread::sleep_for(job->duration);
+    job->finished.store(true);
+    return 0;
+}
 
 std::uint32_t countingEntry(void* argument) {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
@@ -34,6 +47,28 @@
         EXPECT_EQ(runs[i].load(), 1);
         platformReleaseThread(&threads[i]);
         EXPECT_EQ(threads[i].handle, nullptr);
+    }
+}
+
+// The wait has to outlast the slowest thread wherever it stands in the array.
+// The duration only serves to expose a wait that returns early; a correct one
+// passes however the threads are scheduled.
+TEST(PosixThreads, WaitOutlastsTheSlowestThreadAtEveryPosition) {
+    constexpr std::uint32_t kThreads = 3;
+    for (std::uint32_t slowest = 0; slowest < kThreads; ++slowest) {
+        SCOPED_TRACE(testing::Message() << "slowest thread " << slowest);
+        TimedJob jobs[kThreads];
+        jobs[slowest].duration = std::chrono::milliseconds(100);
+        PlatformThread threads[kThreads];
+        for (std::uint32_t i = 0; i < kThreads; ++i) {
+            std::uint32_t identifier = 0;
+            ASSERT_TRUE(platformStartThread(timedEntry, &jobs[i], &threads[i], &identifier));
+        }
+        ASSERT_TRUE(platformWaitForThreads(threads, kThreads));
+        for (std::uint32_t i = 0; i < kThreads; ++i) {
+            EXPECT_TRUE(jobs[i].finished.load()) << "thread " << i;
+            platformReleaseThread(&threads[i]);
+        }
     }
 }
 
